The table of early, inside and late results runs only against stop mode, so nothing in it checks that releasing a held button is judged the same way. Its positions are bare numbers where any unexpected value silently means "late", and the early case assumes that the zone starts well above 0.1. The zone edge test tries only the exact upper edge. Please have hold mode go through the same three results, check stop mode just outside both edges and just inside the lower one, and make the positions readable and relative to the zone. A wrong judgement near an edge or on release should fail a test.

The present table has three rows, Early, Inside and Late, and it is instantiated for `StopModeResult` alone. That test loads ConcretePour, steps the meter to a position, taps the button and checks `gameOver`, `success` and the log line. The same three results matter when the player holds a button and the release does the judging, but this table never reaches that path. If a release before the zone were reported as late, or were accepted as a win, no row of this table would notice.

The position in each row is also awkward. `stopAt` is a float, yet it is not a meter value: 0 selects the early branch, 1 selects the inside branch, and the final `else` takes everything else. A row written with 3, or with 0.5 by someone who reads the field as a position, compiles and quietly tests the late case. The comment on the field has to warn about this, which suggests that the type is wrong. An enumeration with three named values removes the need for the warning.

The early branch steps until the meter is rising and has reached 0.1, and its comment says that it relies on the zone starting well above that. This assumption was made for one template. Once a second template shares the branch, I prefer a position derived from the zone. Half of `ZoneLow` lies below the zone whenever the zone starts above 0, and the remaining half leaves room for the frame in which the meter overshoots the threshold.

Two example zones show the difference. For a zone from 0.5 to 0.7, the present early branch stops at about 0.1 and the new one at about 0.25, and both are early. For a zone from 0.08 to 0.28, the present branch stops at 0.1 or slightly more, which is already inside, so the Early row would expect a failure where a win is correct. The new threshold for that zone is 0.04, which is before it.

The late branch has a similar limit at the other end. It currently waits for `ZoneHigh(m) + 0.05f`. With a zone that ends at 0.96 this asks for 1.01, and a slider whose maximum is 1 clamps its value, so `StepUntil` would give up after its default limit of 10 seconds. I use 0.03 instead, which gives 0.99 for that zone. For the zone that ends at 0.7, the wait ends at 0.73 instead of 0.75, still clearly past the edge.

The smaller margin does not weaken the late case for ConcretePour. Any run that rises past the upper edge plus 0.05 has first passed the upper edge plus 0.03, so the new condition is reached no later than the old one. UI events run before the components' `Update` within a frame, so the press is handled before the tween moves the meter again. The value judged is therefore most likely the one at which the stepping stopped.

I put the choice of position into a fixture helper, `StepUntilAt`, because both tests need exactly the same three waits. Copying the if chain into a hold test would leave two sets of margins that could drift apart. The helper builds on `StepUntilRising` and `Inside`, so the stepping itself stays as it is. The enumeration has to be declared before the fixture class, since the helper takes it as a parameter.

The rows become one array, `kJudgeCases`, with the log texts and the win flags unchanged. The row names and the suite prefix also stay, so the existing test names do not change. A small `CaseName` function takes the place of the lambda, because two instantiations now need it. The struct is renamed from `StopCase` to `JudgeCase`, since its rows no longer describe only a stop.

The hold test needs care with the dead zone. `ButtonReleased` starts the meter over after too short a hold instead of judging it, and the default dead zone is 0.15 seconds. How far the meter travels in that time depends on the template's speed, so an early position might be reached while the hold still counts as too short. The result would then be a restart and not the expected early failure.

Waiting for the dead zone to pass before releasing is the obvious alternative, but a fast meter could already be in its zone by then. I set `interactionDeadZone` to 0 on the loaded instance instead. The field is public, and each test has a world of its own, so no other test sees the change. The press runs one frame and `StepUntilAt` runs at least one more for a spot before or past the zone, so the hold timer is probably well above 0 at the release. This test is about judging alone, and the length of a hold is a separate question.

Before the release, the hold test also checks that `gameOver` is still false. Without that check, a game that ended while the button was still down could satisfy the remaining expectations for the wrong reason. After the release it checks the same three things as the stop test. It then taps the button again and expects a single result in the log, since the input handlers act only until a result has been reported.

The edge test currently turns the tween off, puts the meter exactly on `ZoneHigh` and expects a win. That shows the upper edge is not excluded, but it would also pass if the zone were too wide upwards, and it says nothing about the lower edge. The moving cases do not close this gap: the late one stops well clear of the zone, and the inside one keeps its distance from both edges. An error of a few hundredths in the judged zone could go unnoticed.

I therefore add a second parameterised test to `StopModeResult`, which the existing instantiation runs with the same rows. It places the still meter 0.01 below the lower edge, 0.01 above the lower edge and 0.01 above the upper edge. For the zone from 0.5 to 0.7 these values are 0.49, 0.51 and 0.71, and they must give early, a win and late. The present edge test for that zone tries only 0.7, and it stays as it is.

I leave out a check exactly on the lower edge. The test computes that edge itself, and if the game computes the limit by a different expression, rounding could separate the two values by the last bit. An offset of 0.01 is far larger than any such rounding and still small enough to catch a misplaced edge. Taken together, the cases pin down which side of the zone gives which result, and that a release is judged by the same rule as a press.

@@ -4,6 +4,9 @@
 #include "tests/minigames/MinigameFixture.h"
 
 namespace {
+
+// Where the meter stands, relative to the zone, when a press or a release judges it.
+enum class Spot { BeforeZone, InsideZone, PastZone };
 
 // Plays three templates: ConcretePour, whose meter runs by itself and is stopped by a press,
 // CraneLift, whose meter moves while held, and FlangeBolts, with three buttons used in turn. A
@@ -39,6 +42,16 @@
       return rising && now >= value;
     });
   }
+  // Every threshold follows from the zone, so this serves any template. Halfway to the zone leaves
+  // room for the frame in which the meter passes the threshold; 0.03 past it is clear of the edge
+  // and still on the bar for a zone that ends close to the bar's end.
+  void StepUntilAt(const MeterBasedMinigame& m, Spot spot) {
+    switch (spot) {
+      case Spot::BeforeZone: StepUntilRising(m, 0.5f * ZoneLow(m)); break;
+      case Spot::InsideZone: StepUntil([&] { return Inside(m); }); break;
+      case Spot::PastZone: StepUntilRising(m, ZoneHigh(m) + 0.03f); break;
+    }
+  }
 };
 
 const char* kPour = "/ConcretePour/Canvas/Stage/PourButton";
@@ -60,28 +73,31 @@
   EXPECT_FALSE(m.dontAllowInteraction);
 }
 
-struct StopCase {
+struct JudgeCase {
   const char* name;
-  // Selects a branch and is not a meter position; any value other than 0 or 1 takes the late
-  // branch.
-  float stopAt;  // 0 low edge side, 1 inside, 2 above
+  Spot spot;
   bool won;
   const char* line;
 };
 
-void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
-
-class StopModeResult : public MeterGame, public ::testing::WithParamInterface<StopCase> {};
+void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; }
+
+// Shared by stop mode, judged at the press, and hold mode, judged at the release.
+const JudgeCase kJudgeCases[] = {
+    {"Early", Spot::BeforeZone, false, "Failed game with: WRONG_TIME_EARLY"},
+    {"Inside", Spot::InsideZone, true, "Won game with: CORRECT_TIME"},
+    {"Late", Spot::PastZone, false, "Failed game with: WRONG_TIME_LATE"},
+};
+
+class StopModeResult : public MeterGame, public ::testing::WithParamInterface<JudgeCase> {};
 
 TEST_P(StopModeResult, PressStopsAndJudgesTheMeter) {
   auto& m = Load<MeterBasedMinigame>("ConcretePour");
   Begin(m);
-  const StopCase& c = GetParam();
-  // Relies on the zone starting well above 0.1, so that the frame taken by the press does not
-  // carry the meter into it.
-  if (c.stopAt == 0) StepUntilRising(m, 0.1f);
-  else if (c.stopAt == 1) StepUntil([&] { return Inside(m); });
-  else StepUntilRising(m, ZoneHigh(m) + 0.05f);
+  const JudgeCase& c = GetParam();
+  StepUntilAt(m, c.spot);
   const float atPress = m.meter->value;
   Tap(kPour);
   EXPECT_TRUE(m.gameOver);
@@ -98,11 +114,30 @@
   EXPECT_EQ(log.Count("game with: "), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopModeResult,
-                         ::testing::Values(StopCase{"Early", 0, false, "Failed game with: WRONG_TIME_EARLY"},
-                                           StopCase{"Inside", 1, true, "Won game with: CORRECT_TIME"},
-                                           StopCase{"Late", 2, false, "Failed game with: WRONG_TIME_LATE"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StopModeResult, ::testing::ValuesIn(kJudgeCases), CaseName);
+
+class HoldModeResult : public MeterGame, public ::testing::WithParamInterface<JudgeCase> {};
+
+TEST_P(HoldModeResult, ReleaseJudgesTheMeter) {
+  auto& m = Load<MeterBasedMinigame>("CraneLift");
+  Begin(m);
+  const JudgeCase& c = GetParam();
+  // Without a dead zone the result depends on the meter's position alone; otherwise an early
+  // release could count as too short a hold and start the meter over.
+  m.interactionDeadZone = 0;
+  Press(kHoist);
+  StepUntilAt(m, c.spot);
+  EXPECT_FALSE(m.gameOver) << "nothing is judged while the button is held";
+  Release(kHoist);
+  EXPECT_TRUE(m.gameOver);
+  EXPECT_EQ(m.success, c.won);
+  EXPECT_TRUE(log.Contains(c.line)) << c.line;
+  // Another press and release must not add a second result.
+  Tap(kHoist);
+  EXPECT_EQ(log.Count("game with: "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldModeResult, ::testing::ValuesIn(kJudgeCases), CaseName);
 
 TEST_F(MeterGame, SpaceKeyWorksTheMeterButton) {
   auto& m = Load<MeterBasedMinigame>("ConcretePour");
@@ -133,6 +168,25 @@
   m.meter->SetValue(ZoneHigh(m));
   Tap(kPour);
   EXPECT_TRUE(m.success);
+}
+
+TEST_P(StopModeResult, StillMeterBesideAnEdgeIsJudgedByItsSide) {
+  auto& m = Load<MeterBasedMinigame>("ConcretePour");
+  Begin(m);
+  const JudgeCase& c = GetParam();
+  // 0.01 is far more than any rounding of the edges, yet small enough to catch a misplaced one.
+  float value = 0;
+  switch (c.spot) {
+    case Spot::BeforeZone: value = ZoneLow(m) - 0.01f; break;
+    case Spot::InsideZone: value = ZoneLow(m) + 0.01f; break;
+    case Spot::PastZone: value = ZoneHigh(m) + 0.01f; break;
+  }
+  m.meterTween->SetEnabled(false);
+  m.meter->SetValue(value);
+  Tap(kPour);
+  EXPECT_TRUE(m.gameOver);
+  EXPECT_EQ(m.success, c.won) << "judged at " << value;
+  EXPECT_TRUE(log.Contains(c.line)) << c.line;
 }
 
 TEST_F(MeterGame, ZonePictureIsPlacedAlongTheBar) {
